Several boot loader tests pass even when the loader does the wrong thing. The missing-colon test accepts a loader that does not answer at all, the erase could end early unnoticed, and damaged records could be stored as good ones. Over the line, the test cannot tell which record drew the injected error, and any 22 bytes pass for the firmware's answer. Make these checks hold the loader to the behaviour their comments describe, so that a regression in the simulator shows up here. Only the tests should change, and no existing expectation may be weakened.

The loader's tests describe its behaviour precisely in their comments, but several assertions check much less than the comment above them claims. That matters because the simulator stands in for the instrument. If the simulated loader drifts, whatever is exercised against it is judged by the wrong behaviour. I go through the places where a plausible loader bug would pass and make each assertion as strong as its comment.

The clearest defect is the missing-colon test. It feeds "8635" and only asserts that the reply does not contain ':'. An empty reply satisfies that, so a loader that ignores the unlock code passes. The fault is documented as answering the unlock code without the ':', which is different from silence. With an empty reply the present line succeeds. With the new check the reply must contain "8635" as well as lack the colon, so the empty reply fails and "8635" passes.

The handshake has the opposite gap. It accepts any reply with a colon in it, so a reply of "35:", which echoes only the piece that completes the code, would pass. BootLoader documents the answer as "8635:", and the pseudo-terminal test already waits for those five characters. I ask for the same text here with contains rather than an exact comparison, because that is the form already relied on over the line. It still implies the old condition.

The handshake comment also says that erasing starts at 5 ms and ends after DefaultEraseMs, but the stage is sampled only at 5 ms and at the computed end. DefaultEraseMs is 10000, so the end lies at 10,005,000 µs. A loader that measured the erase from power-on would finish at 10,000,000 µs and still report Receiving at the end, so today it passes. Sampling one microsecond earlier, at 10,004,999 µs, catches it, because the stage there must still be Erasing.

The erasing test has the same hole on the feeding side. It sends one record at 50 ms into a 100 ms erase and stops. I send the same 15-character record again at 100 ms less one microsecond and expect another "$", no stored record and a count of 30. Then I send it at exactly 100 ms, where it has to be taken without a reply. The handshake already treats the exact end as Receiving, and feed probably decides by the same stage, so the boundary should agree.

That last step also shows that a refused record leaves nothing behind. The accepted record must be the only one, carry its full text and have pauseBeforeUs of -1, which ReceivedRecord defines for the first record. The byte count has to stay at 30, so bytes received after the erase are not counted as arriving during it.

For damaged records the comment says that only the good one passes its checksum, yet only records()[2].checksumOk is checked. If the loader answered "!" correctly but set checksumOk to true on all records, the test would still pass. Take the record for address 0x10 with data "abcd": index 9 holds '6', which becomes '1', and the reply is "!". Under the new lines the stored text must equal the damaged text and its checksumOk must be false. The record cut to ":04000000" must be marked bad as well.

The same comment says that the good record is answered with nothing, but its reply is only seen joined with the one for the cut record. I therefore feed the good record once more on its own at 300 ms and require an empty reply and a fourth stored record. I leave the stored text of the cut record unchecked. It is probably the nine characters that arrived, but the claim being tested is that the record is kept and marked as damaged, and I do not need to fix more than that.

In the fault test, unplugAfterRecord is 3, but only the third response's unplug flag is looked at. A loader that set the flag on every record would pass, although on the line it would pull the plug two records too early. Keeping the first two responses in variables lets me check both their replies and their flags. I also check that two records are stored after the second, because the injected "$" refuses a correct record without discarding it. The test over the line already expects that when it lists two records.

The pseudo-terminal test has a real ordering weakness. It sends both records back to back, waits for one byte and compares it with "$". If the loader faulted the first record instead of the second, the received byte would be the same. Its comment says that exactly one byte is expected, but waitForBytes(1) returns as soon as the first byte is there, so an extra one that comes slightly later goes unseen. I let the first record arrive alone, using QTRY_COMPARE because the simulator reads in the event loop, and then require that 50 ms bring no byte. After the second record one byte must come, and another 50 ms must not bring a second.

Checking received() for emptiness right after the first record is stored would be cheaper, but a wrong answer might still be on its way through the writer or the terminal. A short waitForBytes that is expected to fail keeps the event loop running and gives such an answer time to show. It costs about a tenth of a second in total. A slow machine cannot make it fail wrongly, because a correct loader has nothing to send in either period.

Finally, after "loader off" the test counts 22 bytes and calls that the firmware's answer. Twenty-two loader announcements would satisfy it too. The telegram helpers are already used to frame the request, so I use them to check the answer: checkDataAnswer must report a valid data line, and the text must end with AcknowledgeLine. I do not compare the decoded value, since it depends on the instrument's state and is not what this test is about. All of this concerns the tests alone, and each earlier condition is either kept or implied by a stricter one.

@@ -54,9 +54,13 @@
         // The unlock sequence may arrive in pieces. Only the completing piece gets a reply, and
         // erasing starts at that time (5 ms), ending after DefaultEraseMs.
         const QByteArray reply = loader.feed("35", 5 * Ms).reply;
-        QVERIFY(reply.contains(':'));
+        // The whole code comes back with its ':', not just the piece that completed it.
+        QVERIFY2(reply.contains("8635:"), reply.constData());
         QCOMPARE(loader.stage(5 * Ms), Stage::Erasing);
-        QCOMPARE(loader.stage(5 * Ms + sim::BootLoader::DefaultEraseMs * Ms), Stage::Receiving);
+        // The last microsecond still belongs to the erase, so it was not counted from power-on.
+        const qint64 eraseEndUs = 5 * Ms + sim::BootLoader::DefaultEraseMs * Ms;
+        QCOMPARE(loader.stage(eraseEndUs - 1), Stage::Erasing);
+        QCOMPARE(loader.stage(eraseEndUs), Stage::Receiving);
     }
 
     void noReadyAnswerLacksTheColon()
@@ -65,7 +69,10 @@
         loader.faults().noReadyAnswer = true;
         loader.powerOn(0);
         loader.feed("2", 0);
-        QVERIFY(!loader.feed("8635", 0).reply.contains(':'));
+        const QByteArray reply = loader.feed("8635", 0).reply;
+        // The code itself is still answered: silence would be a different fault.
+        QVERIFY2(reply.contains("8635"), reply.constData());
+        QVERIFY(!reply.contains(':'));
     }
 
     void whatComesWhileErasingIsRefused()
@@ -73,9 +80,21 @@
         sim::BootLoader loader = unlockedLoader();
         // At 50 ms erasing still has 50 ms to go, so the record is answered with "$", is not kept,
         // and its bytes are counted as arriving while erasing.
-        QCOMPARE(loader.feed(hexRecord(0, 0, "ab"), 50 * Ms).reply, QByteArray("$"));
+        const QByteArray record = hexRecord(0, 0, "ab");
+        QCOMPARE(loader.feed(record, 50 * Ms).reply, QByteArray("$"));
         QVERIFY(loader.records().isEmpty());
         QCOMPARE(loader.bytesWhileErasing(), 15);
+        // One microsecond before the end it is refused just the same.
+        QCOMPARE(loader.feed(record, 100 * Ms - 1).reply, QByteArray("$"));
+        QVERIFY(loader.records().isEmpty());
+        QCOMPARE(loader.bytesWhileErasing(), 30);
+        // At 100 ms the erase is over and the record is taken. It counts as the first one, since
+        // the refused ones left nothing behind.
+        QVERIFY(loader.feed(record, 100 * Ms).reply.isEmpty());
+        QCOMPARE(loader.records().size(), 1);
+        QCOMPARE(loader.records()[0].text, record);
+        QCOMPARE(loader.records()[0].pauseBeforeUs, -1);
+        QCOMPARE(loader.bytesWhileErasing(), 30);
     }
 
     void recordsWithTheirPauses()
@@ -108,14 +127,22 @@
         // Swapping one digit breaks the record's checksum, so the loader answers "!".
         damaged[9] = damaged[9] == '1' ? '2' : '1';
         QCOMPARE(loader.feed(damaged, 200 * Ms).reply, QByteArray("!"));
+        QCOMPARE(loader.records().size(), 1);
+        QCOMPARE(loader.records()[0].text, damaged);
+        QVERIFY(!loader.records()[0].checksumOk);
         // A record cut short by the next one is damaged too.
-        QCOMPARE(
-            loader.feed(hexRecord(0, 0, "abcd").left(9) + hexRecord(0, 0, "ab"), 250 * Ms).reply,
-            QByteArray("!"));
+        const QByteArray cut = hexRecord(0, 0, "abcd").left(9);
+        const QByteArray good = hexRecord(0, 0, "ab");
+        QCOMPARE(loader.feed(cut + good, 250 * Ms).reply, QByteArray("!"));
         // The damaged record, the cut one and the good one are all kept, three in total. Only the
-        // good one passes its checksum, and it is answered with nothing.
+        // good one passes its checksum.
         QCOMPARE(loader.records().size(), 3);
+        QVERIFY(!loader.records()[1].checksumOk);
+        QCOMPARE(loader.records()[2].text, good);
         QVERIFY(loader.records()[2].checksumOk);
+        // Sent on its own, the good record is answered with nothing.
+        QVERIFY(loader.feed(good, 300 * Ms).reply.isEmpty());
+        QCOMPARE(loader.records().size(), 4);
     }
 
     void faultsOnARecord()
@@ -126,8 +153,14 @@
         loader.faults().errorOnRecord = 2;
         loader.faults().unplugAfterRecord = 3;
         const QByteArray good = hexRecord(0, 0, "ab");
-        QVERIFY(loader.feed(good, 200 * Ms).reply.isEmpty());
-        QCOMPARE(loader.feed(good, 300 * Ms).reply, QByteArray("$"));
+        const sim::BootLoader::Response first = loader.feed(good, 200 * Ms);
+        QVERIFY(first.reply.isEmpty());
+        QVERIFY(!first.unplug);
+        const sim::BootLoader::Response second = loader.feed(good, 300 * Ms);
+        QCOMPARE(second.reply, QByteArray("$"));
+        QVERIFY(!second.unplug);
+        // The injected error does not discard the record.
+        QCOMPARE(loader.records().size(), 2);
         const sim::BootLoader::Response third = loader.feed(good, 400 * Ms);
         QVERIFY(third.unplug && third.reply.isEmpty());
     }
@@ -156,10 +189,14 @@
         QTRY_VERIFY(simulator.bootLoaderStage() == sim::BootLoader::Stage::Receiving);
         program.clearReceived();
         program.send(hexRecord(0, 0, "ab"));
+        // The first record arrives alone and gets no answer, so the "$" below can only belong to
+        // the second.
+        QTRY_COMPARE(simulator.bootLoader().records().size(), 1);
+        QVERIFY(!program.waitForBytes(1, 50));
         program.send(hexRecord(0, 2, "cd"));
-        // The first record gets no answer and the second gets the injected "$", so exactly one
-        // byte is expected.
+        // The second gets the injected "$". Exactly one byte is expected, so no other may follow.
         QVERIFY(program.waitForBytes(1));
+        QVERIFY(!program.waitForBytes(2, 50));
         QCOMPARE(program.received(), QByteArray("$"));
         const sim::CommandResult listed = sim::runCommand(simulator, "loader-records");
         QVERIFY2(listed.reply.endsWith("2 records"), qPrintable(listed.reply));
@@ -169,8 +206,13 @@
         QVERIFY(sim::runCommand(simulator, "loader off").ok);
         program.clearReceived();
         program.send(telegram::frame("TB", 0));
-        // After loader off, a TB telegram is answered again by the firmware: 22 bytes here.
+        // After loader off, a TB telegram is answered again by the firmware: 22 bytes here, a data
+        // line whose checksum holds and then the acknowledge line.
+        QVERIFY(!simulator.isInBootLoader());
         QVERIFY(program.waitForBytes(22));
+        const QByteArray answer = program.received();
+        QVERIFY2(telegram::checkDataAnswer(answer).valid, answer.constData());
+        QVERIFY2(answer.endsWith(telegram::AcknowledgeLine), answer.constData());
         QVERIFY(sim::runCommand(simulator, "fault clear").ok);
         // fault clear resets errorOnRecord to −1, meaning no record is faulted.
         QCOMPARE(simulator.bootLoader().faults().errorOnRecord, -1);
